The codec tests leave parts of the RADIUS codec's documented behaviour unchecked. Nothing steps through attributes one at a time, reads or resets the header's length field, authenticates with a secret prepared once, locates the Message-Authenticator value, decrypts raw MPPE blocks, or uses a store embedded in its owner's record. The MPPE test also announces a wrong-secret case that it does not contain. Please add cases for these, using the expectations the codec header states, so that a regression in them shows up in this suite. The existing checks must stay as they are.

The codec header promises more than these tests check. The attribute test looks attributes up by type with radius_find_attr, the authenticator test hands the secret over as text, the MPPE test goes through radius_get_mppe_key, and the store test works on stores from radius_store_create. The header also declares radius_first_attr, radius_next_attr, radius_set_length, radius_calc_msg_auth_key, radius_msg_auth_value, radius_mppe_decrypt and radius_store_init_embedded. Other modules probably rely on them, so a mistake there would surface later, in a test with a much wider scope.

One present comment is also wrong. Before the failure cases, the MPPE test says "Absent, a value that is not whole blocks, and a wrong secret". The cases that follow are an absent key, a ragged value and a salt with nothing after it, and all of them pass the same correct secret. The header also documents -1 for a decrypted key length that does not fit in the value, and that result has no case here.

I extend the existing tests wherever their data already fits, because the attribute message, the HMAC input and the MPPE keys are there to reuse. Building them again in separate tests would repeat the setup and could let the two copies drift apart. Only the embedded store gets its own test, since it shares no state with the store test before it. Every expectation comes from the header's comments or from an oracle that the file already uses.

For the walk, I collect the type octet of each attribute reached from radius_first_attr through radius_next_attr. On the existing message this must give 24, 26, 26, 24 and then stop, because the next attribute has length 0 and the header says that a malformed one yields null. Today the lookup of class_ shows only that the search stops somewhere before the hidden attribute. The list of types pins the exact order and the exact place where it ends.

That message ends its walk at a malformed attribute, so it says nothing about a clean end. I therefore add a small well-formed message with a User-Name of 3 octets and a State of 3 octets. The first attribute has to sit at offset 20 and the second at offset 23, and the step after that has to return null. I assert both pointers before using them, so that a wrong null fails the test instead of crashing it.

For the header access I continue from the packet that the append test has just compared with want. Reading the length through radius_hdr_length must give want.size(). I then write 0xffff into the length field with radius_store16, read it back, and call radius_set_length. The packet must equal want again, which shows both that the field is restored and that no other octet moved. Checking the field alone would miss a stray write.

The prepared secret matters because the header says a transport keeps one per server. The danger in such a design is a computation that alters the prepared state, so that the first message verifies and the second does not. I therefore compute twice with the same key, once with req_auth and once with a null authenticator. The second result must match an HMAC over the same input with zeros in octets 4 to 19, which also covers the documented meaning of null.

I run this for two secrets. One is the short secret of the test, and the other has RADIUS_SECRET_SIZE - 1 characters, which is 64 and therefore the longest text a server row can hold with its terminator. Sixty-four octets is also exactly one MD5 block, so the padded key block has no padding left, and that is where an off-by-one error would show. I do not go beyond 64, because a row cannot store such a secret and the header makes no statement about longer ones.

The two messages that make radius_calc_msg_auth return 255 must give 255 with the prepared secret as well, because the header describes the two functions as the same calculation. The same messages serve radius_msg_auth_value, which must return null for an attribute of 17 octets and for none at all. For the good message the value must sit at offset 25: the header takes 20 octets, the User-Name 3, and the attribute's own type and length 2.

I wipe each prepared key at the end of its loop pass, as a careful caller would, but I assert nothing about its contents afterwards. The header gives radius_msg_auth_key_wipe no stated result, and a test should not invent one. If the header later says what the function leaves behind, a check can follow from that.

For radius_mppe_decrypt I use the file's own mppe_encrypt as the oracle. A 32-octet key with its length octet is 33 octets, which is padded to 48 and so fills three blocks. Decrypting three blocks must give 32, the key and 15 zeros, with the salt in front untouched. Decrypting only one block must open the first 16 octets and leave the other 32 encrypted. That second call pins the block count, which a decryption of the whole value cannot do.

The wrong-secret case needs care. With a wrong secret the length octet decrypts to an arbitrary value, and some of those values would fit, so the result would depend on the secret I happened to pick. Flipping bits in the ciphertext is exact. The length octet of a 16-octet key decrypts to 16, and after an XOR with 16 ^ 255 it decrypts to 255. Two blocks leave 31 octets after it, so the result has to be -1. I choose 255 over a value near the limit because it is too long by any reading. The comment now says what is really tested.

The embedded store starts with nothing used and nothing needed, so radius_store_grow must return the very same pointer. Copying "ab" takes 3 octets with the terminator, rounded up to 4, and has to fail while needed becomes 4. Growing then returns a different store with capacity 4 whose embedded field is 0, and "ab" fits in it. I free only that store, because the embedded one belongs to the test's stack. The header says an embedded store is never freed, so growing must leave the stack object alone.

No production code is involved, and the present assertions all remain. The opening comment of the file should mention the prepared secret, since it says how authenticators are checked. What I expect from the new cases rests on the header's contract, so a failure in one of them would mean that the codec and its documentation disagree, and that would have to be settled in the codec and not by loosening the check.

@@ -3,7 +3,8 @@
  * vsa) and copied into pool packets. Covered are attribute-list validation and lookup, readers for
  * integers, numbers and MAC text, appenders that keep the length field, and moving and terminating
  * attributes in place. Authenticators are checked against the RFC 2865 example and against
- * libcrypto MD5 and HMAC-MD5. MPPE key decryption is checked against an encryption written here.
+ * libcrypto MD5 and HMAC-MD5, with the secret given as text and prepared once. MPPE key decryption
+ * is checked against an encryption written here.
  * The name and reason tables, the sized string store and the record helpers are tested last.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     EXPECT_TRUE(radius_find_attr(p.get(), T::vendor_specific, RADIUS_VENDOR_MICROSOFT, 16));
     // The walk stops at the attribute of length 0.
     EXPECT_FALSE(radius_find_attr(p.get(), T::class_));
+
+    // Stepping from one attribute to the next sees the four before it, in message order.
+    bytes types;
+    for (const uint8_t *a = radius_first_attr(p.get()); a; a = radius_next_attr(p.get(), a))
+        types.push_back(a[0]);
+    EXPECT_EQ(types, (bytes{24, 26, 26, 24}));
+
+    // In a well-formed message the walk ends after the last attribute.
+    auto whole = make(message(radius_code::access_accept, 1,
+                              attr(T::user_name, "x") + attr(T::state, "s")));
+    const uint8_t *first = radius_first_attr(whole.get());
+    ASSERT_EQ(first, whole->data + RADIUS_HDR_LEN);
+    const uint8_t *second = radius_next_attr(whole.get(), first);
+    ASSERT_EQ(second, whole->data + RADIUS_HDR_LEN + 3);
+    EXPECT_FALSE(radius_next_attr(whole.get(), second));
 }
 
 TEST_F(RadiusCodec, ReadsIntegersNumbersAndMacs)
@@ -172,6 +188,15 @@
     EXPECT_FALSE(radius_append(p.get(), nullptr, room + 1));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(bytes_of(p.get()), want);
+
+    // A length field overwritten with 0xffff is set back to the message length, and no other octet
+    // changes.
+    radius_hdr *hdr = radius_header(p.get());
+    EXPECT_EQ(radius_hdr_length(hdr), want.size());
+    radius_store16(hdr->length, 0xffff);
+    EXPECT_EQ(radius_hdr_length(hdr), 0xffff);
+    radius_set_length(p.get());
+    EXPECT_EQ(bytes_of(p.get()), want);
 }
 
 TEST_F(RadiusCodec, MovesAttributesAndTerminatesValues)
@@ -269,6 +294,28 @@
     EXPECT_EQ(radius_calc_msg_auth(secret.c_str(), short_ma.get(), nullptr, out), 255);
     auto no_ma = make(message(radius_code::access_accept, 1, attr(T::user_name, "x")));
     EXPECT_EQ(radius_calc_msg_auth(secret.c_str(), no_ma.get(), nullptr, out), 255);
+
+    // A secret prepared once serves several messages. The second secret is the longest a server row
+    // holds, 64 characters, which fills a whole MD5 block.
+    bytes hm_zero_auth = hm;
+    std::fill(hm_zero_auth.begin() + 4, hm_zero_auth.begin() + 20, 0);
+    const std::string secrets[] = {secret, std::string(RADIUS_SECRET_SIZE - 1, 'k')};
+    for (const auto &s : secrets) {
+        radius_msg_auth_key key;
+        radius_msg_auth_key_init(&key, s.c_str());
+        ASSERT_EQ(radius_calc_msg_auth_key(&key, p.get(), req_auth, out), 0);
+        EXPECT_EQ(bytes(out, out + 16), hmac_md5(s, hm)) << s.size();
+        ASSERT_EQ(radius_calc_msg_auth_key(&key, p.get(), nullptr, out), 0);
+        EXPECT_EQ(bytes(out, out + 16), hmac_md5(s, hm_zero_auth)) << s.size();
+        EXPECT_EQ(radius_calc_msg_auth_key(&key, short_ma.get(), nullptr, out), 255);
+        EXPECT_EQ(radius_calc_msg_auth_key(&key, no_ma.get(), nullptr, out), 255);
+        radius_msg_auth_key_wipe(&key);
+    }
+
+    // The value follows the header (20), the User-Name (3) and its own type and length (2).
+    EXPECT_EQ(radius_msg_auth_value(p.get()), p->data + 25);
+    EXPECT_FALSE(radius_msg_auth_value(short_ma.get()));
+    EXPECT_FALSE(radius_msg_auth_value(no_ma.get()));
 }
 
 // RFC 2548 encryption, written here from libcrypto's MD5 as the oracle.
@@ -325,7 +372,21 @@
     EXPECT_EQ(r[10], 16);
     EXPECT_EQ(bytes(r + 11, r + 11 + 16), recv_key);
 
-    // Absent, a value that is not whole blocks, and a wrong secret.
+    // The block decryption on its own: the salt, then three blocks with the length octet, the key
+    // and 15 octets of padding.
+    const bytes sealed = mppe_encrypt(secret, req_auth, {0x80, 0x03}, send_key);
+    const bytes opened = bytes{0x80, 0x03, 32} + send_key + bytes(15, 0);
+    bytes all = sealed;
+    radius_mppe_decrypt(secret.c_str(), req_auth, all.data() + 2, 3, all.data());
+    EXPECT_EQ(all, opened);
+    // With a count of one block, the two blocks behind it stay encrypted.
+    bytes one = sealed;
+    radius_mppe_decrypt(secret.c_str(), req_auth, one.data() + 2, 1, one.data());
+    EXPECT_EQ(one, bytes(opened.begin(), opened.begin() + 18) +
+                       bytes(sealed.begin() + 18, sealed.end()));
+
+    // Absent, a value that is not whole blocks, and a key length that does not fit, which is what a
+    // wrong secret mostly gives.
     auto none = make(message(radius_code::access_accept, 1, {}));
     // An absent key gives 0. Seventeen bytes after the salt is no whole block and gives -1, and so
     // does a salt with nothing after it.
@@ -336,6 +397,13 @@
     auto salt_only = make(message(radius_code::access_accept, 1,
                                   vsa(RADIUS_VENDOR_MICROSOFT, 16, bytes(2, 1))));
     EXPECT_EQ(radius_get_mppe_key(secret.c_str(), salt_only.get(), req_auth, 16), -1);
+    // The octet after the salt holds the key length, 16. Flipping its bits makes it decrypt to 255,
+    // more than the 31 octets left in two blocks.
+    bytes garbled = mppe_encrypt(secret, req_auth, {0x80, 0x04}, recv_key);
+    garbled[2] ^= 16 ^ 255;
+    auto too_long = make(message(radius_code::access_accept, 1,
+                                 vsa(RADIUS_VENDOR_MICROSOFT, 17, garbled)));
+    EXPECT_EQ(radius_get_mppe_key(secret.c_str(), too_long.get(), req_auth, 17), -1);
 }
 
 TEST(RadiusNames, CodesAttributesAndVendors)
@@ -438,6 +506,30 @@
     radius_store_free(empty);
 }
 
+TEST(RadiusStore, EmbeddedStoreGrowsIntoAnAllocatedOne)
+{
+    radius_store e;
+    radius_store_init_embedded(&e);
+    EXPECT_EQ(e.embedded, 1u);
+    EXPECT_EQ(radius_store_used(&e), 0u);
+    EXPECT_EQ(radius_store_needed(&e), 0u);
+    // Nothing was asked for yet, so grow hands back the embedded store.
+    EXPECT_EQ(radius_store_grow(&e), &e);
+
+    // "ab" with its terminator needs 4 octets, and an embedded store has none.
+    EXPECT_FALSE(radius_store_strdup(&e, "ab"));
+    EXPECT_EQ(radius_store_needed(&e), 4u);
+    radius_store *g = radius_store_grow(&e);
+    ASSERT_TRUE(g);
+    EXPECT_NE(g, &e);
+    EXPECT_EQ(g->embedded, 0u);
+    EXPECT_EQ(g->capacity, 4u);
+    char *two = radius_store_strdup(g, "ab");
+    ASSERT_TRUE(two);
+    EXPECT_STREQ(two, "ab");
+    radius_store_free(g);
+}
+
 TEST(RadiusRecords, ClearSecretsKeepsCounters)
 {
     radius_nas_record rec{};
